The Choose Pattern window shows the total material usage below the grid, but not how many patterns are selected. The operator has to scroll through the check box column and count. When nothing is selected, the usage simply reads zero, with no hint of the reason.

Show the number of selected patterns beside the usage, worded properly for none, one and several, and make the text stand out when none is selected. It should be right when the window opens and follow the check boxes whenever the window refreshes. The rest of the window should keep working as it does now.

The bottom row of this window holds the usage caption, the `usageValue` label, a stretch and the button that returns to the blank sheet selection. The usage is a mean over the selected patterns, so it depends entirely on the check boxes, yet nothing in the row says how many boxes are checked. The grid has a minimum height of 320 pixels, so in a longer run some of the checked rows are scrolled out of sight.

The case with no selection is the most awkward one. `TotalMaterialUsage` is documented to return 0 when nothing is selected, and its text uses the format `%.3f%%`, so the operator reads `0.000%`. That looks like a result, when it really means that there is nothing to average. A count beside it removes the doubt.

The information is already at hand. The layout has the dialog model, `dialog.grid()` gives the `ui::Grid`, and `patterns::kChecked` is the text that the check box column holds for a checked row. I can count the rows below the fixed header whose check cell equals `kChecked`. The delegate is installed on grid column 1 through a bare literal. The count needs the same column, so I give it a name, `kCheckColumn`, and use it in both places; otherwise the two could drift apart.

I considered adding a label control to the dialog model, next to `kIdUsageValue`. That would need a new control id and changes to the model, while the count is only another view of texts the grid already holds. This layout exists to arrange and present the dialog for the operator, so a label owned by the layout is enough and leaves the model's behaviour untouched. I also rule out `Grid::SelectedRows`, because it returns the highlighted rows of the table, which are not the patterns checked for output.

A text such as "2 of 12" is tempting, but I leave the total out. The grid has a minimum of 17 rows, so a short run probably ends in filler rows, and I would have to rely on what their check cell contains to keep them out of the total. Counting only cells equal to `kChecked` avoids that question: a filler row is not counted whether its cell is empty or holds `kUnchecked`.

For updating, `window.onRefresh` is the natural place. It runs after every `Refresh`, and the poll timer calls `Refresh` every 100 milliseconds, so a click on a check box, Select All, or a reload by the run controller reaches the label without any new signal. I do not want to hook `Grid::onChanged` or the grid's events: the first belongs to `GridView`, and the dialog itself probably subscribes to the others, so assigning either would replace a handler already in use. I also fill the label when it is created, so that it is not blank before the first refresh.

Because the hook runs ten times a second, the label should not be touched when nothing has changed. `ShowSelected` compares the new text with the one on screen and returns early when they are equal. The scan itself is one string comparison per grid row, which is negligible at that pace. The text fully determines the weight of the font, since only a count of zero gives the "none" wording, so the early return cannot leave a stale font behind.

Take a grid whose check cells in rows 1, 2 and 3 read `1`, `0` and `1`, with no other row checked. Today the bottom row shows only the usage of those two patterns. With the count it also reads "2 patterns selected". If the operator then unchecks row 3, the next refresh gives "1 pattern selected", in the singular.

If row 1 is unchecked as well, the usage reads `0.000%` as it does today, and the new label says "No pattern selected" in bold. Checking any box again returns it to the normal weight. I prefer bold to a colour because it works with any palette, including the disabled look the window takes on while a layout program runs.

The lifetime of the label needs a moment's thought, since the `onRefresh` lambda captures a raw pointer to it. The label is a child of the window and the lambda is a member of the same window, so the label lives as long as anything that can call the lambda. Its place is before the stretch, after a small gap, so a change in text width is taken up by the stretch and the return button stays at the right edge. The opening comment lists what sits below the grid, so it has to mention the count too.

A test should find the label by its object name, `selectedCount`, and check the three wordings after setting check cells and calling `Refresh`. It should also check that the font is bold only for zero, and that highlighting rows without checking them leaves the count alone. A grid with fewer patterns than 17 is a good fixture, because it shows that the filler rows add nothing.

@@ -1,10 +1,12 @@
 // Choose Pattern as the operator works in it: the pattern grid large on the left with its
-// check box column, the buttons in a column at the right in their groups, the material usage
-// and the way back to the blank sheet selection below.
+// check box column, the buttons in a column at the right in their groups, the material usage,
+// the number of selected patterns and the way back to the blank sheet selection below.
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "patterns/choose_pattern_dialog.h"
@@ -16,12 +18,47 @@
 
 namespace talmiro::qt {
 
+namespace {
+
+// The grid column that holds the check boxes.
+constexpr int kCheckColumn = 1;
+
+// The number of patterns whose box is checked. Only checked cells count, so rows that merely
+// fill up a short grid add nothing.
+int CountSelected(const ui::Grid& grid) {
+  int count = 0;
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    if (grid.Text(row, kCheckColumn) == patterns::kChecked) ++count;
+  }
+  return count;
+}
+
+QString SelectedText(int count) {
+  if (count == 0) return QStringLiteral("No pattern selected");
+  if (count == 1) return QStringLiteral("1 pattern selected");
+  return QStringLiteral("%1 patterns selected").arg(count);
+}
+
+// Shows the count; bold when nothing is selected, because the usage beside it then reads zero.
+// Called at the pace of the poll timer, so an unchanged label is left alone.
+void ShowSelected(QLabel& label, const ui::Grid& grid) {
+  const int count = CountSelected(grid);
+  const QString text = SelectedText(count);
+  if (label.text() == text) return;
+  label.setText(text);
+  QFont font = label.font();
+  font.setBold(count == 0);
+  label.setFont(font);
+}
+
+}  // namespace
+
 void LayOutChoosePattern(DialogWindow& window) {
   auto& dialog = static_cast<patterns::ChoosePatternDialog&>(window.model());
 
   auto* grid = new GridView(dialog.grid(), &window);
   grid->setObjectName(QStringLiteral("patternGrid"));
-  grid->setItemDelegateForColumn(grid->gridModel()->modelCol(1), new CheckColumnDelegate(*grid));
+  grid->setItemDelegateForColumn(grid->gridModel()->modelCol(kCheckColumn), new CheckColumnDelegate(*grid));
   grid->setMinimumSize(640, 320);
   window.UseWidget(patterns::kIdPatternGrid, grid);
 
@@ -61,6 +98,12 @@
     value->setMinimumWidth(90);
     bottom->addWidget(value);
   }
+  // The layout's own label: the model has no control for the count.
+  auto* selected = new QLabel(&window);
+  selected->setObjectName(QStringLiteral("selectedCount"));
+  ShowSelected(*selected, dialog.grid());
+  bottom->addSpacing(16);
+  bottom->addWidget(selected);
   bottom->addStretch(1);
   addButton(bottom, patterns::kIdReturnToBlank);
 
@@ -84,8 +127,9 @@
   auto* poll = new QTimer(&window);
   auto lastTop = std::make_shared<int>(dialog.broughtToTop());
   QObject::connect(poll, &QTimer::timeout, &window, [&window] { window.Refresh(); });
-  window.onRefresh = [&window, &dialog, lastTop] {
+  window.onRefresh = [&window, &dialog, lastTop, selected] {
     window.setEnabled(dialog.windowEnabled());
+    ShowSelected(*selected, dialog.grid());
     if (dialog.broughtToTop() != *lastTop) {
       *lastTop = dialog.broughtToTop();
       window.raise();
